The bundle and imaging tests are harder to read and diagnose than they should be. Expected outcomes are worked out inside the assertions. Accepted and refused icon files share one table, corner pixels are marked by a zero color, and the encoder test recognises its one good image by a width of 33. When one of these checks fails, the output often does not say which input was wrong or what pixel came out. Please separate the accepted inputs from the refused ones and cut the repeated set-up, while keeping every input and expectation covered today.

The trouble in these tests is that several loops carry their expected result in disguise. The loop body has to decode what kind of case it is looking at before it can check anything. I want each loop to hold one kind of case, so that the assertion states the expectation directly. This is a change of structure only, so every input checked today has to be checked afterwards, with the same expectation.

The encoder test is the clearest example. Its loop runs over five lists of images, four of which must be refused, and the good one is recognised by `images.size() == 1 && images[0].width == 33`. The next line then repeats the negation of that condition for `buffer.empty()`. A reader has to find `gradient(33, 17)` at the end of the list to learn what 33 means, and changing the size of that image means changing the condition in both places as well as the final comparison.

Its failure output is weak too. The list holding the truncated image and the list holding `Image{}` both have one element. If `finalize` wrongly accepts either of them, the first check prints 1 as its extra message, so the two cases look alike. The check on `buffer.empty()` prints no extra message at all. If I give each refused list a short label, the same faults print "truncated" or "empty image", and both checks carry that label.

The good image then stands on its own after the loop. I keep it in one variable, `original`, so the image that is encoded is also the one the decoded pixels are compared with. Today `gradient(33, 17)` is built once for the loop and again for the comparison, where the width and height are written out a third time. The refused lists still run first and share one buffer with the good image, so the buffer is expected to stay empty until the good image is encoded.

Both halves need the same steps: create an encoder for one PNG image, add the images and finalize. I put these steps in a small function, `encodeInto`, which returns what `finalize` gives. It cannot use `ASSERT_TRUE` for a null encoder, because the fatal assertions of GoogleTest only work in functions returning void. Instead it calls `ADD_FAILURE` and returns false. A null encoder therefore still fails the test, although the test goes on to the next list instead of stopping at once.

One detail of that function deserves care. The buffer is now examined after the encoder has been destroyed, whereas the loop examines it while the encoder is still alive. `ImageEncoding` only requires that the buffer outlive the encoder, and the present test already decodes the buffer after the last encoder has gone out of scope. The bytes of a successful encoding therefore have to survive destruction already. A destructor that writes into the buffer after a refusal is very unlikely, and if one existed, the new check would rightly catch it.

The icon-file table has the same fault in another form. Its second member is an optional color, and `{}` in eight of the ten rows means that no icon may come out. For "Half.png" the loop compares `false` with `false`, and then evaluates `!icon || pixelAt(*icon, q, h) == *atQuarter`, which is true without looking at any pixel. For "AppIcon.png" the same expression does the real work, but as a boolean. If that icon came out blue, the output would only say that the expression was false.

With two tables, the rendered cases use `ASSERT_TRUE(icon)` followed by `EXPECT_EQ` on the pixel. A blue "AppIcon.png" then prints both numbers, 65535 for the actual pixel and 4278190335 for the expected `kRed`. The refused names become a plain array of strings with one `EXPECT_FALSE` per name. The value 7 has to stay a `Value`, because that row exists to show that a non-string falls back to the default icon, so the rendered table keeps its pair type. A wrongly accepted file no longer ends the test, and the remaining names are still tried.

The pixel table for the mask overloads its third member in the same way. A nonzero `rgba` means that the whole pixel is compared, and zero means that only the alpha is. The expression `rgba ? ~0u : 0xffu` picks the mask. At `(q, h)` the mask is `~0u` and the pixel must be exactly `kBlue`. At `(0, 0)` it is `0xff`, so a corner pixel of 0x0000ff00 passes because its alpha is zero, whatever its color channels say. That tolerance is intended and I keep it, since the color of a fully transparent pixel carries no meaning.

I therefore split this table into four opaque points compared in full and four corners whose alpha must be zero. Comparing the corners with a fully zero pixel would read more simply, but it would ask more of the renderer than the test asks now. The diagonal search for a partly transparent pixel stays as it is, because it has a single purpose and its masks are explained by the assertion message.

The bundle-reading test has ordinary repetition rather than hidden expectations. It spells out `dir / "Notes.app"` in several places and looks up `kBundleInfoPlistURLKey` twice in the returned dictionary, once to test the result of `asURL()` and once to use it. Naming the bundle path and its Info.plist path once, and holding the `asURL()` pointer in a variable, removes that. Checking `info` before the lookup keeps the guard against an empty optional.

Directory URLs are built with `URL::fileURL(path, true)` in that test and in `render`, and the bare `true` says little at the call site. A one-line `directoryURL` makes the intent readable. `URL` equality compares paths only, so a wrong flag would not show in a comparison, which is one more reason to set it in a single place. I considered a fixture class for the bundle test, but one test with two local strings does not need one.

These are tests themselves, so nothing further has to be written to pin the behavior down. What matters in review is the count: ten icon-file values, eight pixel positions, five image lists, three URLs that are no bundle and two directories without a usable Info.plist all have to be present afterwards. The production headers stay untouched, and the new functions sit in the unnamed namespace, so no other test source can come to depend on them.

@@ -12,6 +12,11 @@
 
 using namespace platform;
 
+// The URL of the directory at `path`, as a bundle is named to the reader.
+URL directoryURL(const std::string& path) {
+  return URL::fileURL(path, true);
+}
+
 // The info dictionary gains the Info.plist's URL (the bundle's own does
 // not). Only a directory is a bundle; a missing Info.plist or one that is no
 // dictionary gives neither info nor identifier. (Filtered, fresh reads are
@@ -19,23 +24,25 @@
 TEST(BundleReading, InfoDictionaryOfDirectoriesOnly) {
   TempDir dir("bundles");
   FileBundleReader reader;
-  makeBundle(dir / "Notes.app", {.identifier = "ex.notes"});
-  auto bundle = reader.openBundle(URL::fileURL(dir / "Notes.app", true));
+  const std::string app = dir / "Notes.app", infoPlist = app + "/Info.plist";
+  makeBundle(app, {.identifier = "ex.notes"});
+  auto bundle = reader.openBundle(directoryURL(app));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->identifier(), "ex.notes");
   std::optional<Dictionary> info = reader.infoDictionary(*bundle);
-  ASSERT_TRUE(info && info->at(kBundleInfoPlistURLKey).asURL());
-  EXPECT_EQ(info->at(kBundleInfoPlistURLKey).asURL()->path(), dir / "Notes.app/Info.plist");
+  ASSERT_TRUE(info);
+  const URL* infoPlistURL = info->at(kBundleInfoPlistURLKey).asURL();
+  ASSERT_TRUE(infoPlistURL);
+  EXPECT_EQ(infoPlistURL->path(), infoPlist);
   EXPECT_FALSE(bundle->info()->count(kBundleInfoPlistURLKey));
 
   ASSERT_TRUE(writeFile(dir / "file.app", "x"));
-  for (const URL& notABundle : {URL::fileURL(dir / "file.app", true), URL(), URL::fileURL(dir / "missing.app", true)})
+  for (const URL& notABundle : {directoryURL(dir / "file.app"), URL(), directoryURL(dir / "missing.app")})
     EXPECT_FALSE(reader.openBundle(notABundle)) << notABundle.description();
-  ASSERT_TRUE(writeFile(dir / "Notes.app/Info.plist",
-                        "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"));
-  for (const std::string& bad : {dir / "Notes.app", dir.path()}) {  // an array, and no Info.plist at all
+  ASSERT_TRUE(writeFile(infoPlist, "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"));
+  for (const std::string& bad : {app, dir.path()}) {  // an array, and no Info.plist at all
     SCOPED_TRACE(bad);
-    auto opened = reader.openBundle(URL::fileURL(bad, true));
+    auto opened = reader.openBundle(directoryURL(bad));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->info(), std::nullopt);
     EXPECT_EQ(reader.infoDictionary(*opened), std::nullopt);
@@ -48,7 +55,7 @@
 
 // The home-screen icon of the bundle at `dir`.
 std::optional<Image> render(const TempDir& dir, Dictionary info = {}) {
-  return CairoIconRenderer().homeScreenIconForBundle(Bundle(URL::fileURL(dir.path(), true), std::move(info)));
+  return CairoIconRenderer().homeScreenIconForBundle(Bundle(directoryURL(dir.path()), std::move(info)));
 }
 
 // A 57x40 icon, blue on the left and green on the right, comes out at the
@@ -64,12 +71,11 @@
   ASSERT_EQ(std::make_tuple(icon->width, icon->height, icon->rgba.size()),
             std::make_tuple(kSize, kSize, kSize * kSize * 4ul));
   const int q = kSize / 4, h = kSize / 2, e = kSize - 1;  // a quarter, the half, the edge
-  const std::tuple<int, int, uint32_t> pixels[] = {{q, h, kBlue},      {3 * q, h, kGreen}, {0, h, kBlue},
-                                                   {h - 10, e, kBlue}, {0, 0, 0},          {e, 0, 0},
-                                                   {0, e, 0},          {e, e, 0}};  // corners: clear
-  for (auto [x, y, rgba] : pixels) {
-    EXPECT_EQ(pixelAt(*icon, x, y) & (rgba ? ~0u : 0xffu), rgba) << x << "," << y;
-  }
+  const std::tuple<int, int, uint32_t> opaque[] = {
+      {q, h, kBlue}, {3 * q, h, kGreen}, {0, h, kBlue}, {h - 10, e, kBlue}};
+  for (auto [x, y, rgba] : opaque) EXPECT_EQ(pixelAt(*icon, x, y), rgba) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {e, 0}, {0, e}, {e, e}})  // corners: clear, whatever their color
+    EXPECT_EQ(pixelAt(*icon, x, y) & 0xff, 0u) << x << "," << y;
   int i = 0;
   while (i < kSize / 2 && (pixelAt(*icon, i, i) & 0xff) == 0) ++i;
   const uint32_t edge = pixelAt(*icon, i, i);
@@ -84,13 +90,15 @@
   // wider than any icon.
   ASSERT_TRUE(mkfifo((dir / "Pipe.png").c_str(), 0644) == 0 && symlink("Pipe.png", (dir / "Piped.png").c_str()) == 0);
   ASSERT_TRUE(symlink("/dev/zero", (dir / "Zero.png").c_str()) == 0 && writeSolidPNG(dir / "Wide.png", 5000, 1, kRed));
-  const std::pair<Value, std::optional<uint32_t>> cases[] = {
-      {"AppIcon.png", kRed}, {7, kBlue},       {escape, {}},      {"Absent.png", {}}, {"Junk.png", {}},
-      {"Half.png", {}},      {"Pipe.png", {}}, {"Piped.png", {}}, {"Zero.png", {}},   {"Wide.png", {}}};
-  for (const auto& [iconFile, atQuarter] : cases) {
+  const std::string refused[] = {escape,     "Absent.png", "Junk.png", "Half.png",
+                                 "Pipe.png", "Piped.png",  "Zero.png", "Wide.png"};
+  for (const std::string& iconFile : refused)
+    EXPECT_FALSE(render(dir, {{kBundleIconFileKey, iconFile}})) << iconFile;
+  const std::pair<Value, uint32_t> rendered[] = {{"AppIcon.png", kRed}, {7, kBlue}};
+  for (const auto& [iconFile, atQuarter] : rendered) {
     const std::optional<Image> icon = render(dir, {{kBundleIconFileKey, iconFile}});
-    ASSERT_EQ(icon.has_value(), atQuarter.has_value()) << iconFile.description();
-    EXPECT_TRUE(!icon || pixelAt(*icon, q, h) == *atQuarter) << iconFile.description();
+    ASSERT_TRUE(icon) << iconFile.description();
+    EXPECT_EQ(pixelAt(*icon, q, h), atQuarter) << iconFile.description();
   }
 }
 
@@ -101,6 +109,19 @@
   return image;
 }
 
+// Adds `images` to an encoder for one PNG image writing into `buffer`, and
+// returns what its finalize gives.
+bool encodeInto(Data& buffer, const std::vector<Image>& images) {
+  PNGImageEncoding encoding;
+  auto encoder = encoding.createEncoder(buffer, kImageTypePNG, 1);
+  if (!encoder) {
+    ADD_FAILURE() << "no encoder for one PNG image";
+    return false;
+  }
+  for (const Image& added : images) encoder->addImage(added);
+  return encoder->finalize();
+}
+
 TEST(PNGEncoding, RoundTripsPixelsExactlyAndRefusesAnythingButOneWellFormedImage) {
   PNGImageEncoding encoding;
   Data buffer;
@@ -108,17 +129,20 @@
     EXPECT_FALSE(encoding.createEncoder(buffer, type, count)) << type << " " << count;
   Image truncated = gradient(4, 4);
   truncated.rgba.pop_back();
-  for (const std::vector<Image>& images : std::vector<std::vector<Image>>{
-           {}, {gradient(2, 2), gradient(2, 2)}, {truncated}, {Image{}}, {gradient(33, 17)}}) {
-    auto encoder = encoding.createEncoder(buffer, kImageTypePNG, 1);
-    ASSERT_TRUE(encoder);
-    for (const Image& added : images) encoder->addImage(added);
-    EXPECT_EQ(encoder->finalize(), images.size() == 1 && images[0].width == 33) << images.size();
-    EXPECT_EQ(buffer.empty(), images.size() != 1 || images[0].width != 33);
+  const std::pair<const char*, std::vector<Image>> refused[] = {
+      {"no image", {}}, {"two images", {gradient(2, 2), gradient(2, 2)}},
+      {"truncated", {truncated}}, {"empty image", {Image{}}}};
+  for (const auto& [what, images] : refused) {
+    EXPECT_FALSE(encodeInto(buffer, images)) << what;
+    EXPECT_TRUE(buffer.empty()) << what;
   }
+  const Image original = gradient(33, 17);
+  EXPECT_TRUE(encodeInto(buffer, {original}));
+  EXPECT_FALSE(buffer.empty());
   const std::optional<Image> decoded = decodePNG(buffer);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::tie(decoded->width, decoded->height, decoded->rgba), std::make_tuple(33, 17, gradient(33, 17).rgba));
+  EXPECT_EQ(std::tie(decoded->width, decoded->height, decoded->rgba),
+            std::tie(original.width, original.height, original.rgba));
 }
 
 }  // namespace
